Mistakes in the file named by ZANDREL_FAKE_NVML pass unnoticed. A device field or device count that is not a proper number is read as zero or as its leading digits, and a `fail` followed by a space and a meaningless or zero code does not reliably count as a failure. A typo in a test then looks like a genuine reading. Such a number should make its lookup fail with 999, such a `fail` should fail with the default code, and stderr should show the offending text. Well-formed files must behave as they do now.

The numeric conversions in this fake discard the information that would reveal a mistake. `lookup_number` calls `std::strtoull` with a null end pointer and returns `OK` whatever the text was. `device_count` uses `std::atol` and `failure` uses `std::atoi`, and neither of those can say that it found no number. The person who writes a test gets a plausible value, and the test then fails somewhere else or passes for the wrong reason.

Take `device.0.fan = 4O`, with a letter O typed for the zero. Today `std::strtoull` stops after the 4, so the lookup succeeds with a fan speed of 4. With the change the lookup returns `UNKNOWN`, which is 999, and stderr shows `fake nvml: device.0.fan is not a number: "4O"`. Because device fields are converted with base 0, `08` is a similar trap: the leading zero selects octal, the 8 is not an octal digit, and the result today is 0. That value is reported too. I keep base 0, because the throttle mask may be written in hexadecimal.

The `fail` form goes wrong in the opposite direction. `failure` uses 0 to mean that the value is not a failure, and `std::atoi` also returns 0 for text without digits. So `init = fail x` is meant to make initialisation fail, yet `failure` returns 0 for it and the failure is lost. The same holds for `fail 0`. After the change both are reported as a bad failure code and give the default code that the caller of `failure` passes in, which is 9 for `init`. `fail 12x`, which today yields 12, is handled in the same way, while `fail 15` still yields 15.

Some texts only begin with those four letters, and a device name may well do so. A name such as `failsafe` gives 0 from `failure` today and is returned as an ordinary value, so I leave any text that runs straight on from the word to the present `std::atoi` conversion. Only a blank after `fail` makes the rest subject to the strict check as a code. The cost is that a name like `fail safe card` now becomes a reported failure, but the documented form is `fail [code]`, so that reading is the consistent one.

The count needs attention in two places, because `device_count` supplies a number while `do_count` answers the call. `count = two` gives 0 devices today, which looks exactly like a machine without any. `do_count` should report it and return 999. `device_count` has no way to return an error, so for an unusable count it falls back to the highest index plus one, as it already does for `count = fail`. It no longer has to ask `failure` first, since a value starting with `fail` never parses as a number. It also stays silent, so that the report comes from the call that asks for the count. Count and failure codes stay decimal, as they are with `std::atol` and `std::atoi`.

I considered aborting the process on a mistake, but the fake is loaded into the program under test, and an abort would look like a crash of that program. Returning an error code goes through the route that the fake already has for failures, and the message on stderr explains it. Checking every value while the file is loaded would need a second list of which keys are numeric, which could drift away from the calls that read them. A check at the point of use needs no such list.

An empty value also changes: it counts as 0 today and becomes a reported mistake, because no digits are consumed. Signs are still accepted as `std::strtoull` accepts them, and I add no range check. Callers of `lookup_number` that substitute a default on an error will probably do so for a malformed optional field as well, with the message on stderr as the only sign.

A test should pin down that `4O` and an empty value give 999 for a device field, that `count = two` gives 999, and that `init = fail x` gives 9. It should also check that `0x` masks, plain decimal values, bare `fail` and a name like `failsafe` behave as before. The comment at the top of the file describes the format, so it has to state the new rules too.

@@ -39,6 +39,11 @@
 // (3); "fail" makes it fail with the given code (default 999). Calls before
 // a successful nvmlInit (or after the matching nvmlShutdown) fail with
 // NVML_ERROR_UNINITIALIZED (1), as the real library's do.
+//
+// Mistakes in values are reported on stderr rather than passed off as
+// readings: where a number is expected, anything else makes the lookup fail
+// with 999; "fail" with a code that is not a number, or is 0, fails with the
+// default code.
 //
 // When ZANDREL_FAKE_NVML_LOG names a file, every call appends one line to
 // it: the entry point's name, followed by the device index for device calls
@@ -118,7 +123,25 @@
     }
 }
 
-// "fail [code]" -> the code; otherwise 0.
+// Reports a mistake in the ZANDREL_FAKE_NVML file.
+void complain(const std::string& problem, const std::string& value)
+{
+    std::fprintf(stderr, "fake nvml: %s: \"%s\"\n", problem.c_str(), value.c_str());
+}
+
+// Reads the whole of `s` as a number; false when it is anything else.
+bool parse_number(const std::string& s, int base, unsigned long long* out)
+{
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    if (end == s.c_str() || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// "fail [code]" -> the code; otherwise 0. A code that is not a number, or is
+// 0, is reported and replaced by the default code.
 int failure(const std::string& v, int default_code)
 {
     if (v.rfind("fail", 0) != 0)
@@ -126,7 +149,15 @@
     const std::string rest = trim(v.substr(4));
     if (rest.empty())
         return default_code;
-    return std::atoi(rest.c_str());
+    // Text that runs on from the word may be a device name, not a mistake.
+    if (v[4] != ' ' && v[4] != '\t')
+        return std::atoi(rest.c_str());
+    unsigned long long code = 0;
+    if (!parse_number(rest, 10, &code) || static_cast<int>(code) == 0) {
+        complain("bad failure code", v);
+        return default_code;
+    }
+    return static_cast<int>(code);
 }
 
 // The value of `key`: 0 and the text, or an error code.
@@ -146,15 +177,20 @@
     std::string v;
     if (int r = lookup(c, key, &v))
         return r;
-    *out = std::strtoull(v.c_str(), nullptr, 0);
-    return OK;
-}
-
+    if (!parse_number(v, 0, out)) {
+        complain(key + " is not a number", v);
+        return UNKNOWN;
+    }
+    return OK;
+}
+
+// The configured count, or highest index + 1 when there is no usable one.
 long device_count(const Config& c)
 {
     const auto it = c.values.find("count");
-    if (it != c.values.end() && failure(it->second, UNKNOWN) == 0)
-        return std::atol(it->second.c_str());
+    unsigned long long n = 0;
+    if (it != c.values.end() && parse_number(it->second, 10, &n))
+        return static_cast<long>(n);
     long highest = -1;
     for (const auto& [k, v] : c.values) {
         if (k.rfind("device.", 0) == 0)
@@ -225,6 +261,11 @@
     if (it != c.values.end())
         if (int f = failure(it->second, UNKNOWN))
             return f;
+    unsigned long long n = 0;
+    if (it != c.values.end() && !parse_number(it->second, 10, &n)) {
+        complain("count is not a number", it->second);
+        return UNKNOWN;
+    }
     *count = static_cast<unsigned int>(device_count(c));
     return OK;
 }
